When a keyword filter is active, the "关键词云" card shows a clear button but does not say which keyword it clears. The cloud's highlight is no help once the user pages to months where the word does not occur, or when the word is too rare to be drawn.

While a keyword is selected, the card's header should name it and say how many entries of the months on show carry it, or that none do. This must stay correct when the selection, the entries or the months change. Long keywords should be shortened, with the full word in a tooltip. With no selection, nothing extra appears.

The card tells the user about an active filter in two ways, and both are in refreshSelection(). It makes m_clear visible when the view model has a selected keyword, and it passes that keyword to m_cloud, which highlights the word. The button's text is the fixed "清除筛选", so the button itself only says that some filter is active. The name of the keyword is left entirely to the highlight.

The highlight can only appear on a word that the cloud draws. WordCloudView draws up to 30 keywords, taken from the counts that refresh() passes to it. A selected keyword that ranks below those 30, or that does not occur in the months on show, has no word to highlight. When the counts are empty, refresh() hides the cloud's parent widget and shows m_empty instead, so the highlight cannot be seen at all. In these cases the clear button remains, with nothing beside it to say what it would clear.

An example shows the gap. Suppose "芯片" is selected and the months on show give the counts 芯片 3 and 汽车 1. Today the user sees the clear button and a highlighted word. The user then pages to months whose counts are only 汽车 2. The button is still there, but no word is highlighted and "芯片" does not appear anywhere in the card. With the new label, the header reads "芯片 · 所示月份 3 条" before the paging and "芯片 · 所示月份未出现" after it.

I want the count as well as the name, because the name alone does not explain why the highlight is missing. The number is already defined for me: displayedKeywordFrequency() returns a hash from keyword to the number of entries that carry it, limited to the months on show. That is why the unit is "条", for entries, and why the text says "所示月份". It should not be mistaken for the length of the history list. A keyword that is absent from the hash gives 0 through QHash::value(), and I phrase that case in words rather than as a zero.

The obvious alternative is to put the keyword into the text of m_clear. I decide against it because the container exposes that button through clearButton(), and other code may well identify it by its text. A button whose width follows the keyword would also be an awkward click target. A separate caption label between the stretch and the button keeps the button as it is, and the stretch still pushes both of them to the right.

Another alternative is to read the count from the cloud through wordPositions(). That list only holds the words that were laid out, so a rare keyword would be reported as absent although entries carry it. Those are the cases the label is meant for, so the count has to come from the full hash.

The label depends on two inputs, so both refresh paths have to update it. refresh() already holds the new counts and only needs the current keyword. refreshSelection() has the new keyword and needs the counts, so it asks the view model for them, but only while something is selected. This means one more count per selection change. KeywordExtractionService keeps the keywords it has extracted, so the texts should not be split again, and I accept that cost in exchange for keeping no second copy of the counts that could become stale.

The container's class declares no pointer for such a label, and I want to keep the change inside this source file. I therefore give the label an object name and look it up with findChild() in both refresh functions. The name comes from one small function, so the place that sets it and the places that search for it cannot drift apart. The label is created while the header is built, and the constructor probably runs its first refresh only after that, as m_cloud and m_empty need the same order.

Keyword length needs a limit. An unusually long keyword would widen the label and press on the title and the button. I elide only the keyword, at 120 pixels measured with the label's own font metrics, so the count after it is never cut off. When the keyword is shortened, the tooltip carries the full word. Qt may interpret tooltip text as rich text, so I escape the keyword and wrap it in a span, which makes characters such as "<" appear literally. The accessible name always contains the unshortened text, so a screen reader does not read out an ellipsis.

Building the text has a small trap as well. With two chained arg() calls, a keyword that contains "%2" would have the count substituted into the keyword itself. Passing both strings to a single arg() call avoids that, because the replacements are then made in one pass.

When the selection is cleared, I hide the label and also empty its text, tooltip and accessible name, so no old keyword remains in a hidden widget. The clear button and the highlight keep their present conditions, since has_value() and the keyword passed to the cloud are the same as before. The comment at the top of the file says that refreshSelection() updates only the highlight and the clear button. That stops being true, so it has to mention the label and say that refresh() updates its count.

A test should select a keyword that occurs in the months on show and check that the label is not hidden and contains both the word and its count. It should then page to months without that word and expect the "所示月份未出现" wording while the selection stays in place. Changing the entries under a fixed selection should change the count. Clearing the selection should hide the label and leave its text empty. A very long keyword should come out shortened, with the complete word in the tooltip and the count still at the end.

@@ -1,7 +1,9 @@
 /*
  * Frames the word cloud in a card and keeps it in step with the view model. Two refresh paths stay
  * apart: refresh() takes new word counts and switches between the cloud and the empty state, while
- * refreshSelection() updates only the highlight and the clear button. Clicks on words and on the
+ * refreshSelection() updates only what shows the selection: the highlight, the clear button and the
+ * label naming the keyword. That label also carries the keyword's count in the months on show, so
+ * refresh() brings it up to date as well. Clicks on words and on the
  * clear button write the keyword to the view model and change nothing here directly; the display
  * follows from selectedKeywordChanged. The constructor runs both paths once, after every widget
  * they touch exists.
@@ -13,12 +15,57 @@
 #include "intel/screens/WordCloudView.h"
 #include "platform/screens/RoundedPanel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarno::intel {
+
+namespace {
+
+// The widest a keyword is drawn in the header, in pixels, so that a long one leaves room for its
+// count and the clear button.
+constexpr int filterKeywordWidth = 120;
+
+// The refresh functions find the label by this name.
+QString filterLabelName()
+{
+    return QStringLiteral("wordCloudFilter");
+}
+
+// The count is of entries in the months on show, not of the whole history.
+QString filterText(const QString& keyword, int count)
+{
+    if (count == 0)
+        return QStringLiteral("%1 · 所示月份未出现").arg(keyword);
+    // One call for both, so that a "%2" within the keyword is left alone.
+    return QStringLiteral("%1 · 所示月份 %2 条").arg(keyword, QString::number(count));
+}
+
+// Names the selected keyword with its count, or hides the label when none is selected.
+void showFilter(QLabel* label, const std::optional<QString>& keyword, const QHash<QString, int>& frequency)
+{
+    label->setVisible(keyword.has_value());
+    if (!keyword) {
+        label->clear();
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    const int count = frequency.value(*keyword, 0);
+    // Only the keyword is shortened; the count after it stays readable.
+    const QString shown = label->fontMetrics().elidedText(*keyword, Qt::ElideRight, filterKeywordWidth);
+    label->setText(filterText(shown, count));
+    label->setAccessibleName(filterText(*keyword, count));
+    // A tool tip may be taken as rich text, so the keyword is escaped and marked as such.
+    label->setToolTip(shown == *keyword
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(keyword->toHtmlEscaped()));
+}
+
+} // namespace
 
 WordCloudContainerView::WordCloudContainerView(IntelViewModel& viewModel, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel)
@@ -38,6 +85,11 @@
     header->addWidget(plainLabel(QStringLiteral("关键词云"), styleFont(TextStyle::headline),
                                        primaryColor(this), card));
     header->addStretch(1);
+    // The cloud may not draw the selected word, so the header names it beside the button that
+    // clears it. Its text is set by the refresh functions.
+    auto* filter = plainLabel(QString(), styleFont(TextStyle::caption), secondaryColor(this), card);
+    filter->setObjectName(filterLabelName());
+    header->addWidget(filter);
     m_clear = new QPushButton(QStringLiteral("清除筛选"), card);
     m_clear->setFlat(true);
     m_clear->setFont(styleFont(TextStyle::caption));
@@ -101,13 +153,19 @@
     m_empty->setVisible(frequency.isEmpty());
     m_cloud->parentWidget()->setVisible(!frequency.isEmpty());
     m_cloud->setKeywordFrequency(frequency);
+    // The selection is the same, but its count may not be.
+    showFilter(findChild<QLabel*>(filterLabelName()), m_viewModel.selectedKeyword(), frequency);
 }
 
 void WordCloudContainerView::refreshSelection()
 {
+    const std::optional<QString> keyword = m_viewModel.selectedKeyword();
     // The button is offered only while there is a keyword to clear.
-    m_clear->setVisible(m_viewModel.selectedKeyword().has_value());
-    m_cloud->setSelectedKeyword(m_viewModel.selectedKeyword());
+    m_clear->setVisible(keyword.has_value());
+    m_cloud->setSelectedKeyword(keyword);
+    // Without a selection the label is hidden and needs no counts.
+    showFilter(findChild<QLabel*>(filterLabelName()), keyword,
+               keyword ? m_viewModel.displayedKeywordFrequency() : QHash<QString, int>());
 }
 
 } // namespace tarno::intel
